Every CSetupApi object adds its folder to the end of PATH, even when PATH already has that folder. A process that creates several objects for the same driver folder ends up with the same entry repeated. Nothing removes these entries, and programs started later inherit the longer value.

If PATH already has an entry for the folder, construction should leave PATH unchanged and carry on as it does after a normal append. Upper and lower case should not matter, nor should a closing backslash. A folder that PATH does not have is still appended at the end.

kAppendFolderToPath joins the current PATH text in buffer with strAppend, which is ";" followed by the folder, and passes the result to SetEnvironmentVariableA. It does not check whether the folder is already in that text. The comment above the call says as much: a further object of this class appends the folder again. The comment on the method adds that the change is never undone, so the repeated entries stay until the process ends.

Take a PATH of C:\WINDOWS and the folder D:\drv. The first object sets PATH to C:\WINDOWS;D:\drv, which is what the load needs. The second object sets it to C:\WINDOWS;D:\drv;D:\drv, and a third adds the same 7 characters again. With the new check, the second and third objects find D:\drv as an entry, return TRUE, and PATH stays C:\WINDOWS;D:\drv.

The installer creates one of these objects from a folder when it handles driver information, so several objects for one folder in one process are plausible. The cost is not a wrong result but a PATH that grows with the number of constructions. Child processes inherit that value, and the space for environment variables is limited, particularly on the old systems this class still supports.

Skipping the append cannot change which library is loaded. LoadLibraryA tries the PATH entries in order and stops at the first one that has the file. If the folder is already an entry, it has been tried there before the search could reach a second copy at the end, so the second entry can never supply anything new. For the same reason I do not move an existing entry to the end: that would change the search order for the whole process, which nobody needs.

The other obvious approach is to restore the old PATH in the destructor. I decide against it because objects can overlap, and other code may change PATH in the meantime. Writing back a saved value could then remove an entry that another object still relies on, or discard an unrelated change. A static flag would not be enough either, since different objects may be given different folders, and the folder may be in PATH before the first object exists. Looking at PATH itself covers these cases without any extra state.

The comparison has to work on whole entries. A plain substring search for D:\drv would also succeed on D:\drv2, and the folder would then be missing from the search. So pathHasFolder cuts the text at each ";" and compares one piece at a time. It uses CompareNoCase, because Windows treats folder names without regard to case. An entry d:\DRV therefore counts as D:\drv, while D:\drv2 does not.

A closing backslash needs some care. D:\drv\ and D:\drv are the same folder, so withoutClosingSlash drops one closing backslash from both sides before the comparison. A drive root is different: D:\ is the root, while D: means the current folder on that drive. The helper therefore leaves the backslash alone when a colon comes before it, and also when the backslash is the whole text. In some ANSI code pages the second byte of a double-byte character can have the value of a backslash. Two identical names still compare equal then, because both lose the same byte.

Where the comparison fails to recognise a folder, the result is the append that happens today. An entry written in quotes does not match the plain folder name, and a folder whose name contains ";" is never found, because the text is cut at that character. In both cases PATH gets one more entry, which is harmless. An empty folder follows the same rule as any other: it still adds a bare ";" to C:\WINDOWS, but once PATH has an empty entry, a second ";" is not added.

The early return gives TRUE, because the folder can be reached through PATH, and that is what the constructor needs to know before it loads the library. I write no log line for this case, since nothing has failed. The comment at LoadLibraryA says the folder comes last in the search, which is not accurate when the folder already sits earlier in PATH. I reword it to say that PATH as a whole is the last part of the search. The comment on the method and the one at the top of the file also need to describe the new behaviour.

A test should set PATH to C:\WINDOWS, create two objects for D:\drv one after the other, and expect C:\WINDOWS;D:\drv after each. Creating another object for d:\DRV\ should leave that value alone. Starting from C:\WINDOWS;D:\drv2, an object for D:\drv should produce C:\WINDOWS;D:\drv2;D:\drv, which pins down the comparison by whole entries. A root case is also useful: with the single entry D:, the folder D:\ must still be appended. Any existing check that starts from a PATH without the folder gets the same value as before.

@@ -4,7 +4,8 @@
  * folder), loads the library and binds the exports in the order of kRows, reporting success
  * through pbResult. A wrapper tests its pointer before the call, so an object whose construction
  * failed can still be used: the call returns its failure value or takes a fallback, and the log
- * tells why. The destructor releases the library first and then removes the copies it made.
+ * tells why. The destructor releases the library first and then removes the copies it made. The
+ * folder stays in PATH; an object whose folder PATH already lists leaves PATH as it is.
  */
 #include "installer/support/SetupApi.h"
 
@@ -140,6 +141,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Drops one closing "\", so that D:\drv\ and D:\drv compare equal. A drive root keeps it, since
+// D: alone means the current folder of that drive. The second byte of a double-byte character can
+// have the same value; equal names then lose the same byte and stay equal.
+CString withoutClosingSlash(const CString& strFolder) {
+    const int length = strFolder.GetLength();
+    if (length > 1 && strFolder.GetAt(length - 1) == '\\' && strFolder.GetAt(length - 2) != ':')
+        return strFolder.Left(length - 1);
+    return strFolder;
+}
+
+// Tells whether one of the entries of a PATH text is the folder, without regard to case or to a
+// closing "\". Whole entries are compared: D:\drv2 does not stand for D:\drv. An entry in quotes
+// is not recognised, which costs no more than a repeated entry.
+bool pathHasFolder(const CString& strPath, LPCSTR pszFolder) {
+    const CString strWanted = withoutClosingSlash(CString(pszFolder));
+    int start = 0;
+    for (;;) {
+        const int end = strPath.Find(';', start);
+        // The last entry has no ";" behind it and runs to the end of the text.
+        const CString strEntry =
+            end < 0 ? strPath.Mid(start) : strPath.Mid(start, end - start);
+        if (withoutClosingSlash(strEntry).CompareNoCase(strWanted) == 0)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -201,8 +231,8 @@
         result = FALSE;
         return;
     }
-    // The folder comes last in the search, so a library of this name in the program's or the
-    // system's folder is taken before it.
+    // PATH is the last part of the search, so a library of this name in the program's or the
+    // system's folder is taken before one in the folder, wherever PATH lists it.
     m_hSetupApiDll = LoadLibraryA(kSetupApiDLLName);
     if (!m_hSetupApiDll) {
         kWriteDetailLog("CSetupApi::CSetupApi() return (6) LastError=%u LoadLibrary fail.\n",
@@ -264,7 +294,8 @@
 }
 
 // PATH gains ";" and the folder, so that a bare-name load searches the folder last. The
-// change is never undone.
+// change is never undone. A folder that PATH already lists is not added again: the search tries
+// it at its first place, so a second entry could find nothing new.
 BOOL CSetupApi::kAppendFolderToPath(LPCSTR pszFolder) {
     // With no buffer the call returns the size needed, terminator included. For the PATH
     // "C:\WINDOWS" that is 11, and 0 means it could not be read.
@@ -288,9 +319,14 @@
             GetLastError());
         return FALSE;
     }
-    const CString strPath = CString(buffer.data()) + strAppend;
+    const CString strCurrent(buffer.data());
+    // The usual case for a further object with the same folder. The entry keeps its place, as
+    // moving it would change the search order of the whole process.
+    if (pathHasFolder(strCurrent, pszFolder))
+        return TRUE;
+    const CString strPath = strCurrent + strAppend;
     // Changes the environment of this process and of those it starts later, not the user's
-    // settings. A further object of this class appends the folder again.
+    // settings.
     SetEnvironmentVariableA("PATH", strPath);
     return TRUE;
 }
